The off-screen pet-skill editor test opens the skill list once, picks the first entry and looks only at the row drawn in the card. It does not check that the skill on screen is the one that was picked. Changing to another skill, or closing the list without choosing, is not covered at all, although developers do both constantly while tuning pets. Please extend the coverage in both languages: the editor must hold the picked skill, a later pick must replace an earlier one, and closing the list must leave the current skill in place. The existing checks must stay.

The present editor test reaches home in the parameter's language, submits OpenPetSkillEditorUI, gives the panel half a second, opens the list and calls OnSelect on SkillItems.front(). After two frames it takes a picture and checks that Mask is inactive and that the lifecycle content has children. These checks show that some skill reaches the card, but none of them compares that skill with the entry that was picked.

The editor offers what is needed for that comparison. Each UISkillItemOnly row has a public Data pointer for its skill, and the panel has a public SkillData, which its header describes as the skill on screen. The header also says that the editor works on the catalogue's own records. I therefore expect the two shared pointers to be equal after a pick, and pointer equality is stricter than comparing a displayed name. It also needs no knowledge of the fields of SkillData.

I have to copy the row's Data before calling OnSelect. Picking an entry probably closes the list, and the rows may be recycled or destroyed at that point, so reading the row afterwards would be unsafe. A copied shared pointer remains valid whatever happens to the row. I also assert that the copy is not null, because otherwise an editor without a skill would compare equal to a row without one, and the check would pass for the wrong reason.

The second gap is the later pick. Suppose the list runs from skill A at the front to skill Z at the back. The present test picks A and stops, so an editor that accepts its first skill and ignores later ones would still pass. The new case picks A, confirms that SkillData is A, opens the list again and picks Z. The expected value is then Z, and an editor that still holds A fails.

For the second pick I take back() from the reopened list and not a pointer saved from the first opening, since the rows may have been made anew. If the list had a single entry, front() and back() would be the same skill, and the case would only prove that picking it again works. I do not assert a minimum of two entries, because the size of the pet list is a matter of game data and not of the editor. The list must still be non-empty each time before I read from it.

I do not repeat the check on the lifecycle row for the last skill. The existing test establishes that the first skill has a row, but nothing establishes the same for the last one, and a skill without a lifecycle is probably legitimate while it is being written. For the later pick I check SkillData and Mask, and keep a picture so that a person can compare the card in both languages.

The third gap is closing the list without choosing. OnSkillSelectCloseClick exists for this, and the present test does not call it. The new case picks the first skill, reopens the list, asserts that SkillSelect is active in the hierarchy, closes the list and then expects it to be inactive. With skill A on screen, SkillData must still be A afterwards. Asserting that the list is active first matters, because otherwise a list that never opened would satisfy the check on closing. I use activeInHierarchy and not activeSelf, so it does not matter whether the panel switches off SkillSelect itself or a parent of it.

All three editor cases need the same start: change the language, reach home, submit the console line, find the panel and let it settle. Copying that into each case would give three places to keep in step, so I move it into a fixture helper that returns the panel. The helper returns a value, so it cannot use ASSERT_NE itself. It waits only when the panel exists and returns null otherwise, and each case asserts on the result. The existing test keeps the same order of steps and the same half second before the list is opened.

An alternative is to append the extra picks to the existing test. I prefer separate cases, because a failure on the first pick would then hide the results for the later pick and for closing, and because the test names say which behaviour broke. The cost is a few more boots of the game, since each case runs once per language. The new cases use the same parameterised fixture, so the language instantiation covers them without further work.

The pictures need names of their own, because Picture writes a file under the name it is given and a shared name would overwrite the earlier picture. Each new name ends in the language name, like the present ones. Of the editor, the description at the top of the file mentions only a skill on screen, so it should also mention the second pick and the closed list.

@@ -1,6 +1,7 @@
 // The skill test tool's screens drawn off-screen in both languages, reached
 // from the console as a developer reaches them: the pet-skill editor with a
-// skill on screen, and a test fight under way.
+// skill on screen, after a second pick and after its list is closed without
+// one, and a test fight under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,25 +47,35 @@
     console->Submit(line);
     StepFrames(2);
   }
+  // Reaches home in the test's language and opens the pet-skill editor from the console, with time
+  // to settle. Null when the editor did not open; the caller asserts on it.
+  UIEquipmentSkillEditor* OpenPetSkillEditor() {
+    GameEntry::Localization()->ChangeLanguage(GetParam().language);
+    ReachHome();
+    Console("OpenPetSkillEditorUI");
+    auto* editor = UI()->GetUI<UIEquipmentSkillEditor>();
+    if (editor) StepSeconds(0.5);
+    return editor;
+  }
 };
 
 TEST_P(SkillTestToolRenderTest, ThePetSkillEditorShowsItsSkillInsideTheCard) {
-  GameEntry::Localization()->ChangeLanguage(GetParam().language);
-  ReachHome();
-  Console("OpenPetSkillEditorUI");
-  auto* editor = UI()->GetUI<UIEquipmentSkillEditor>();
+  auto* editor = OpenPetSkillEditor();
   ASSERT_NE(editor, nullptr);
-  StepSeconds(0.5);
   editor->OnSelectSkillClick();
   StepFrames(2);
   // front() below needs at least one entry, and the list is read only after the select click has
   // had its frames.
   ASSERT_FALSE(editor->SkillItems.empty());
   EXPECT_TRUE(Picture(std::string("pet_skill_editor_list_") + GetParam().name).ok());
+  // Copied before the pick: the row may be gone after it.
+  const auto picked = editor->SkillItems.front()->Data;
+  ASSERT_NE(picked, nullptr);
   editor->SkillItems.front()->OnSelect();
   StepFrames(2);
   const testsupport::Png shown = Picture(std::string("pet_skill_editor_") + GetParam().name);
   ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(editor->SkillData, picked);
   EXPECT_FALSE(editor->Mask->activeInHierarchy());
   ASSERT_GT(editor->Lv1SkillLifeCycleContent->gameObject()->childCount(), 0);
   engine::GameObject* head = editor->Lv1SkillLifeCycleContent->gameObject()->GetChild(0)->Find("Head");
@@ -73,6 +84,50 @@
   // so a row that exists but is clipped away or covered fails.
   auto plate = [](Pixel p) { return Near(p, SkillEditorKit::kPlate, 6); };
   EXPECT_GT(Share(shown, head, plate), 0.3) << "the lifecycle row drawn in the card";
+}
+
+TEST_P(SkillTestToolRenderTest, ASecondPickReplacesTheSkillInTheEditor) {
+  auto* editor = OpenPetSkillEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->OnSelectSkillClick();
+  StepFrames(2);
+  ASSERT_FALSE(editor->SkillItems.empty());
+  const auto first = editor->SkillItems.front()->Data;
+  editor->SkillItems.front()->OnSelect();
+  StepFrames(2);
+  ASSERT_EQ(editor->SkillData, first);
+  // The rows are read again from the reopened list, which may have made them anew.
+  editor->OnSelectSkillClick();
+  StepFrames(2);
+  ASSERT_FALSE(editor->SkillItems.empty());
+  const auto last = editor->SkillItems.back()->Data;
+  ASSERT_NE(last, nullptr);
+  editor->SkillItems.back()->OnSelect();
+  StepFrames(2);
+  EXPECT_TRUE(Picture(std::string("pet_skill_editor_second_pick_") + GetParam().name).ok());
+  EXPECT_EQ(editor->SkillData, last);
+  EXPECT_FALSE(editor->Mask->activeInHierarchy());
+}
+
+TEST_P(SkillTestToolRenderTest, ClosingTheSkillListKeepsTheSkillInTheEditor) {
+  auto* editor = OpenPetSkillEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->OnSelectSkillClick();
+  StepFrames(2);
+  ASSERT_FALSE(editor->SkillItems.empty());
+  const auto picked = editor->SkillItems.front()->Data;
+  ASSERT_NE(picked, nullptr);
+  editor->SkillItems.front()->OnSelect();
+  StepFrames(2);
+  editor->OnSelectSkillClick();
+  StepFrames(2);
+  // Without this, a list that never opened would pass for a closed one.
+  ASSERT_TRUE(editor->SkillSelect->activeInHierarchy());
+  editor->OnSkillSelectCloseClick();
+  StepFrames(2);
+  EXPECT_TRUE(Picture(std::string("pet_skill_editor_list_closed_") + GetParam().name).ok());
+  EXPECT_FALSE(editor->SkillSelect->activeInHierarchy());
+  EXPECT_EQ(editor->SkillData, picked);
 }
 
 TEST_P(SkillTestToolRenderTest, ATestFightFromTheConsoleIsOnTheRunScreen) {
